The round trip from a source line to its page and back is tested only for the uncompressed SyncTeX file the program asks for by default. A user who passes `-synctex=1` through `--custom_args` gets `doc.synctex.gz` instead, and no test shows that this file leads anywhere useful. Please cover forward and inverse search through the compressed file, for the main file, an `\input` file and an `\include`'d one.

The round trip lives in the loop of `expectJumps`: for each source line it calls `viewLine`, compares the page, then calls `editPlace` and checks that the answer names the same file and a line at most one away. That is the check I want for the compressed file too, but it sits inside a member function of a fixture, with its file list and page numbers passed or built there. The neighbouring prompt test only goes as far as `fs::exists` on `doc.synctex`. Existence does not prove that a viewer can use the data: a file with wrong paths, or one cut short, would pass such a check.

I take the body of that loop out into a free function, `expectJump`, which needs the directory, the file, the line and the expected page. `expectJumps` then calls it for each entry, and a plain `KilnSession` test can call it as well. The alternative is another parameter value for the existing fixture, but its cases differ in where the preamble lives, and the form of the SyncTeX file is a separate matter. Copying the loop into a new test would leave two versions of the tolerance and the messages to keep in step.

The extraction has one effect on failures. `ASSERT_FALSE(place.x.empty())` returns from the function that holds it. Today, if `viewLine` finds no place for the main file's line, `place.page` is 0 and `place.x` is empty, so `expectJumps` returns and the other two files are not tried. With `expectJump`, only that one jump ends, and the remaining files are still reported. The checks themselves keep their conditions, and `SCOPED_TRACE` still names the file and line.

The new test writes a main document, `parts/extra.tex` and `chapters/one.tex`, and runs the program with `--watch=no`, `--ini=pdflatex` and `--custom_args=-synctex=1`. It waits for exit status 0, so the files are complete before `synctex` reads them. It then requires `doc.synctex.gz` to exist and `doc.synctex` to be absent. The second condition matters because the tool could otherwise answer from an uncompressed file, and the test would pass without opening the compressed one.

As an example, "Main line" is line 4 of the main file, after the document class, `\begin{document}` and the section heading. `expectJump` expects page 1 for it, and accepts lines 3 to 5 of `doc.tex` on the way back. "Chapter line" is line 2 of the included file and belongs on page 2, since `\include` starts a new page. The `\input` file has one line, expected on page 1. I do not repeat the edit under the watcher here, because what this test should pin down is that the compressed form is usable in both directions.

@@ -86,6 +86,18 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+/// Forward search from a line of a file to its page, and inverse search
+/// from there back to the file and, give or take one, the line.
+void expectJump(const std::string& directory, const std::string& file, int line, int page) {
+  SCOPED_TRACE(file + ":" + std::to_string(line));
+  const Place place = viewLine(directory, line, file);
+  EXPECT_EQ(place.page, page);
+  ASSERT_FALSE(place.x.empty()) << "no place for the line";
+  const Source source = editPlace(directory, place);
+  EXPECT_TRUE(sameFile(source.input, directory + "/" + file)) << source.input;
+  EXPECT_LE(std::abs(source.line - line), 1) << source.line;
+}
+
 /// The lines between "[running '" and "']" in the output, in order.
 std::vector<std::string> runningLines(const std::string& output) {
   std::vector<std::string> lines;
@@ -166,15 +178,7 @@
         {"parts/extra.tex", 1, mainPage},
         {"chapters/one.tex", lineOf(kChapter, "Chapter line"), chapterPage},
     };
-    for (const auto& l : lines) {
-      SCOPED_TRACE(l.file + ":" + std::to_string(l.line));
-      const Place place = viewLine(dir.path(), l.line, l.file);
-      EXPECT_EQ(place.page, l.page);
-      ASSERT_FALSE(place.x.empty()) << "no place for the line";
-      const Source source = editPlace(dir.path(), place);
-      EXPECT_TRUE(sameFile(source.input, dir.file(l.file))) << source.input;
-      EXPECT_LE(std::abs(source.line - l.line), 1) << source.line;
-    }
+    for (const auto& l : lines) expectJump(dir.path(), l.file, l.line, l.page);
   }
 };
 
@@ -329,6 +333,23 @@
   EXPECT_EQ(0, finish());
 }
 
+// The compressed file that the user's own -synctex=1 asks for is as good
+// for the jumps as the plain one. The plain one must not be there, or the
+// tool could answer from it.
+TEST_F(KilnSession, SynctexJumpsThroughTheCompressedFileTheUserAskedFor) {
+  const std::string main = std::string("\\documentclass{article}\n") + kBody;
+  write("doc.tex", main);
+  write("parts/extra.tex", kInput);
+  write("chapters/one.tex", kChapter);
+  start({"--watch=no", "--ini=pdflatex", "--custom_args=-synctex=1", "doc.tex"});
+  ASSERT_EQ(0, session->wait(120s)) << text();
+  ASSERT_TRUE(fs::exists(dir.file("doc.synctex.gz"))) << text();
+  ASSERT_FALSE(fs::exists(dir.file("doc.synctex"))) << text();
+  expectJump(dir.path(), "doc.tex", lineOf(main, "Main line"), 1);
+  expectJump(dir.path(), "parts/extra.tex", 1, 1);
+  expectJump(dir.path(), "chapters/one.tex", lineOf(kChapter, "Chapter line"), 2);
+}
+
 // A title block in the manner of REVTeX's (\frontmatter@RRAP@format with
 // \produce@RRAP): every paragraph opens a box and passes over the two
 // tokens that \leavevmode leaves, which source specials push aside, so
